The language table tests run their translation, placeholder and markup rules only against the shipped table, which is expected to be correct. A rule that stopped noticing faults would therefore still pass. We want small faulty examples that show these rules report an untranslated text, a text in the wrong column, a lost or repeated placeholder and a changed tag.

Two gaps need closing as well. An id constant written in a form that the header reader does not understand is silently ignored, and a row that lacks a field may crash the run instead of failing the test.

The translation and token checks live inside the bodies of their tests, and both loop over Table(). On the shipped data they are expected to find nothing, so a passing run says two different things at once: the table is good, or the rule no longer sees anything. I want to be able to tell these apart.

The token check shows the risk best. It compares Tokens(text, placeholder) with Tokens(en, placeholder), and does the same for markup. If somebody changes the placeholder pattern so that it matches nothing, both calls return an empty vector, the vectors are equal, and every row passes. Nothing in the test would show that the comparison has become empty.

The translation check has a milder form of the same weakness. It relies on HasScriptLetter to reject a text without a letter of the language's script. If one of its ranges were widened by mistake to include Latin letters, correct translations would still be accepted. Only a wrong text can show that the function still refuses one.

So I move each rule out of its loop into a function that takes one row and returns what is wrong with it, as a list of texts. TranslationProblems and TokenProblems do this, and Problems is just a name for a vector of strings. The table tests then expect an empty list for each row, and other tests can hand the same functions a row that is broken on purpose. Both kinds of test run the same code, which is the point of the change.

An alternative is to test only the helpers, Tokens and HasScriptLetter, with a few strings. That is shorter, but it would leave the comparisons, the exemption for identical rows and the choice of languages unproven, because those stay in the loops. Another alternative is to keep the EXPECT lines in a shared function and assert that they fail, but that needs the separate gtest-spi header and is harder to read than comparing two lists.

The broken rows need a good row to start from. I build one instead of copying one from the table, so the examples do not depend on what the shipped texts say. SampleRow puts "Win <b>{0}</b> of {1}" in every language, and puts a letter of the script in front of it for the languages in kNonLatin. The letters are written as UTF-8 bytes; for Arabic, D8 A7 is U+0627, which lies in the Arabic block. The first expectation in each new row test is that this row has no problems. If a code is later added to kNonLatin without a letter, that expectation fails and points at the omission.

Take a row with an ordinary id where the RU text equals the English text. The present loop fails EXPECT_NE and also the script check, because the text has no Cyrillic letter. The new function returns two entries, "RU is the English text" and "RU has no letter of its script: " followed by the text. If the Thai sample text sits in the RU column instead, it differs from the English one, so only the second entry is returned. The verdicts are the ones the loop gives today; what is new is that a test states them.

For tokens, I take the DE text "<b>{0}</b> {1} {1}" against the English "Win <b>{0}</b> of {1}". The sorted placeholder lists are {0}, {1}, {1} and {0}, {1}, so they differ, and the function returns one entry about placeholders. The text "{1}: <b>{0}</b>" has the same tokens in another order, and it has to stay accepted, because sorting exists to allow exactly that. A change from <b> to <i> leaves the placeholders equal and is reported as markup only.

Exempt rows follow the opposite rule, and that must survive the move. A row whose id is in IdenticalRows() has to carry the English text in every language, so the function checks these rows first and returns before it reaches the script check. I keep the differing text in the message, since EXPECT_EQ prints both values today. The test uses kLangGameName and puts a different text in FR, which is a language that the script check does not look at. The check that each exempt id exists stays in the table test, because it concerns the table and not a single row.

The header reader has a gap of another kind, and its own comment admits it: a constant written in another form is not picked up. With "constexpr int kLangThree = kLangTwo + 1;" the pattern wants digits directly after the equals sign, so the constant never reaches the list of named ids. If its value has no row in the table, nothing in that list can reveal the mistake. If the row does exist, the failure is probably only that the row has no name, which sends the reader in the wrong direction.

I considered widening the pattern to accept more forms, but evaluating expressions in a regular expression has no natural end. It is simpler to find every kLang name that is followed by an equals sign and report those that the reader did not take. UnreadNames does this, and it treats kLangChatFirstId as read, because the reader leaves it out deliberately. Every constant in data/LangIds.h is a plain decimal number in the accepted form today, so the new expectation holds. In the example above, the result is the single name kLangThree.

To try this on made-up text, the reader has to take the header as an argument. I therefore split it into HeaderText, which reads the file, and ParseIds, which reads the constants from a string. Its pattern and its results stay the same. The new test also pins down that a constant without a comment gets an empty comment, and that the chat marker is not listed.

The shape test has one real hazard. EXPECT_EQ(keys, fields) is not fatal, and shortly after it the test evaluates row["id"]. The row is most likely a const reference, as in the other loops, and nlohmann's const operator[] requires the key to exist. For a row without an id the behaviour is undefined, and with assertions enabled the process stops. The failure that was just recorded may then be lost among the noise of the crash, together with the results of the remaining tests. The language fields are probably read by key as well, so a missing language carries the same risk.

Making the comparison fatal would avoid the bad access, but it would also stop at the first bad row. I prefer to keep the expectation and continue with the next row when the keys differ. The run fails just as before, with the row's dump in the message, and later rows are still examined. A row with the wrong keys skips its remaining checks, which costs little because it has already failed. All of this stays within the test code, so the table, the header and the program's behaviour are untouched.

@@ -49,6 +49,10 @@
 }
 
 std::string Code(int value) { return dravo::ToString(static_cast<GlobalEnum::LangType>(value)); }
+
+// What a rule finds wrong in one row, one text per fault; empty for a row that keeps the rule.
+// Rules return their faults so that made-up broken rows can show that each fault is noticed.
+using Problems = std::vector<std::string>;
 
 // Rows whose text is the same in every language on purpose: the game's name, the language
 // picker's names (each written in its own language) and pure number formats.
@@ -101,6 +105,11 @@
     return false;
 }
 
+// One letter of each script in UTF-8, for the made-up rows.
+const std::map<std::string, std::string> kLetters = {
+    {"AR", "\xD8\xA7"},     {"JP", "\xE3\x81\x82"},  {"KR", "\xED\x95\x9C"},  {"RU", "\xD0\xB4"},
+    {"TH", "\xE0\xB8\x81"}, {"CHS", "\xE4\xB8\xAD"}, {"CHT", "\xE4\xB8\xAD"}, {"HI", "\xE0\xA4\x85"}};
+
 // Sorting lets a translation move its tokens: "{0} {1}" equals "{1} {0}". Repeats are kept, so
 // "{0} {0}" does not equal "{0}".
 std::vector<std::string> Tokens(const std::string& text, const std::regex& pattern) {
@@ -111,19 +120,38 @@
     return out;
 }
 
+// Every language has to carry the placeholders and the markup of the English text.
+Problems TokenProblems(const Json& row) {
+    static const std::regex placeholder(R"(\{\d+\})");
+    // The whole tag is compared, attributes included, so a changed colour or size value inside a
+    // tag counts as a difference.
+    static const std::regex markup(R"(<[^>]*>)");
+    const std::string en = row.value("EN", "");
+    Problems problems;
+    for (int v = 0; v < kLanguageCount; ++v) {
+        const std::string text = row.value(Code(v), "");
+        if (Tokens(text, placeholder) != Tokens(en, placeholder))
+            problems.push_back(Code(v) + " changes the placeholders: " + text);
+        if (Tokens(text, markup) != Tokens(en, markup))
+            problems.push_back(Code(v) + " changes the markup: " + text);
+    }
+    return problems;
+}
+
 struct NamedId {
     std::string name;
     int id;
     std::string comment;
 };
 
-std::vector<NamedId> HeaderIds() {
-    // The header is read as text because a constant's name and trailing comment cannot be reached
-    // from compiled code.
-    const std::string header = ReadFile(std::string(DRAVO_TEST_ASSETS) + "/../data/LangIds.h");
+// The header is read as text because a constant's name and trailing comment cannot be reached
+// from compiled code.
+std::string HeaderText() { return ReadFile(std::string(DRAVO_TEST_ASSETS) + "/../data/LangIds.h"); }
+
+std::vector<NamedId> ParseIds(const std::string& header) {
     // Captures the name, the number and an optional comment from the same line: "constexpr int
     // kLangX = 12;  // Play" gives kLangX, 12 and Play. A constant written in another form is not
-    // picked up.
+    // picked up here; UnreadNames reports it.
     const std::regex line(R"(constexpr int (kLang\w+) = (\d+);[ \t]*(?://[ \t]*([^\n]*))?)");
     std::vector<NamedId> ids;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), line); it != std::sregex_iterator(); ++it) {
@@ -134,8 +162,53 @@
     return ids;
 }
 
-// Each code here needs its own branch in HasScriptLetter, or its texts would all fail.
+// The names that are given a value in the header but that ParseIds does not understand.
+std::vector<std::string> UnreadNames(const std::string& header) {
+    std::set<std::string> read = {"kLangChatFirstId"};  // left out by ParseIds on purpose
+    for (const NamedId& n : ParseIds(header)) read.insert(n.name);
+    const std::regex assigned(R"((kLang\w+)\s*=)");
+    std::vector<std::string> unread;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), assigned); it != std::sregex_iterator(); ++it)
+        if (!read.count(it->str(1))) unread.push_back(it->str(1));
+    return unread;
+}
+
+// Each code here needs its own branch in HasScriptLetter, or its texts would all fail, and a
+// letter in kLetters, or the made-up row would.
 const std::vector<std::string> kNonLatin = {"AR", "JP", "KR", "RU", "TH", "CHS", "CHT", "HI"};
+
+// Non-Latin languages have to be translated, except in the rows that are identical on purpose.
+Problems TranslationProblems(const Json& row) {
+    static const std::set<int> identical = IdenticalRows();
+    const std::string en = row.value("EN", "");
+    Problems problems;
+    if (identical.count(row.value("id", 0))) {
+        // Exempt rows are held to the opposite rule: a text that differs from the English one
+        // in any language fails.
+        for (int v = 0; v < kLanguageCount; ++v) {
+            const std::string text = row.value(Code(v), "");
+            if (text != en) problems.push_back(Code(v) + " differs from the English text: " + text);
+        }
+        return problems;
+    }
+    for (const std::string& code : kNonLatin) {
+        const std::string text = row.value(code, "");
+        if (text == en) problems.push_back(code + " is the English text");
+        if (!HasScriptLetter(code, text)) problems.push_back(code + " has no letter of its script: " + text);
+    }
+    return problems;
+}
+
+// A made-up row that keeps the rules of an ordinary row: one text in every language, with a
+// letter of the script in front of it for the non-Latin ones.
+Json SampleRow(int id) {
+    const std::string text = "Win <b>{0}</b> of {1}";
+    Json row;
+    row["id"] = id;
+    for (int v = 0; v < kLanguageCount; ++v) row[Code(v)] = text;
+    for (const auto& entry : kLetters) row[entry.first] = entry.second + text;
+    return row;
+}
 
 }  // namespace
 
@@ -155,6 +228,8 @@
         for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
         // Comparing the whole lists catches a missing, extra or misplaced language in one check.
         EXPECT_EQ(keys, fields) << row.dump();
+        // The checks below index the const row, which is undefined for a key that it lacks.
+        if (keys != fields) continue;
         // Fatal, because reading a non-numeric id as an int on the next line would throw.
         ASSERT_TRUE(row["id"].is_number_integer()) << row.dump();
         const int id = row["id"].get<int>();
@@ -167,41 +242,53 @@
 }
 
 TEST(LangTableTest, NonLatinLanguagesAreTranslatedExceptTheDeliberateRows) {
-    const std::set<int> identical = IdenticalRows();
     // Each exempt id has to exist, so an exemption cannot outlive its row.
-    for (int id : identical) EXPECT_NE(Row(id), nullptr) << id;
-
-    for (const Json& row : Table()) {
-        const int id = row.value("id", 0);
-        const std::string en = row.value("EN", "");
-        if (identical.count(id)) {
-            // Exempt rows are held to the opposite rule: a text that differs from the English one
-            // in any language fails.
-            for (int v = 0; v < kLanguageCount; ++v) EXPECT_EQ(row.value(Code(v), ""), en) << id << " " << Code(v);
-            continue;
-        }
-        for (const std::string& code : kNonLatin) {
-            const std::string text = row.value(code, "");
-            EXPECT_NE(text, en) << id << " " << code << " is the English text";
-            EXPECT_TRUE(HasScriptLetter(code, text)) << id << " " << code << ": " << text;
-        }
-    }
+    for (int id : IdenticalRows()) EXPECT_NE(Row(id), nullptr) << id;
+
+    for (const Json& row : Table()) EXPECT_EQ(TranslationProblems(row), Problems{}) << "row " << row.value("id", 0);
+}
+
+TEST(LangTableTest, AnUntranslatedOrMisplacedTextIsReported) {
+    const Json sample = SampleRow(dravo::kLangPlay);
+    const std::string en = sample.value("EN", "");
+    EXPECT_EQ(TranslationProblems(sample), Problems{});
+    for (const std::string& code : kNonLatin) {
+        Json row = sample;
+        row[code] = en;
+        EXPECT_EQ(TranslationProblems(row),
+                  (Problems{code + " is the English text", code + " has no letter of its script: " + en}));
+    }
+
+    // A text from another column is not the English one, but its letters are of the wrong script.
+    Json misplaced = sample;
+    misplaced["RU"] = sample["TH"];
+    EXPECT_EQ(TranslationProblems(misplaced),
+              Problems{"RU has no letter of its script: " + sample.value("TH", "")});
+
+    // An exempt row keeps the English text in every language, the Latin ones included.
+    Json exempt = SampleRow(dravo::kLangGameName);
+    for (const std::string& code : kNonLatin) exempt[code] = en;
+    EXPECT_EQ(TranslationProblems(exempt), Problems{});
+    exempt["FR"] = "Jouer";
+    EXPECT_EQ(TranslationProblems(exempt), Problems{"FR differs from the English text: Jouer"});
 }
 
 TEST(LangTableTest, PlaceholdersAndMarkupMatchTheEnglishText) {
-    const std::regex placeholder(R"(\{\d+\})");
-    // The whole tag is compared, attributes included, so a changed colour or size value inside a
-    // tag counts as a difference.
-    const std::regex markup(R"(<[^>]*>)");
-    for (const Json& row : Table()) {
-        const int id = row.value("id", 0);
-        const std::string en = row.value("EN", "");
-        for (int v = 0; v < kLanguageCount; ++v) {
-            const std::string text = row.value(Code(v), "");
-            EXPECT_EQ(Tokens(text, placeholder), Tokens(en, placeholder)) << id << " " << Code(v) << ": " << text;
-            EXPECT_EQ(Tokens(text, markup), Tokens(en, markup)) << id << " " << Code(v) << ": " << text;
-        }
-    }
+    for (const Json& row : Table()) EXPECT_EQ(TokenProblems(row), Problems{}) << "row " << row.value("id", 0);
+}
+
+TEST(LangTableTest, AChangedPlaceholderOrTagIsReported) {
+    Json row = SampleRow(dravo::kLangPlay);
+    EXPECT_EQ(TokenProblems(row), Problems{});
+    // A translation may move its tokens, but not lose, repeat or change one.
+    row["DE"] = "{1}: <b>{0}</b>";
+    EXPECT_EQ(TokenProblems(row), Problems{});
+    row["DE"] = "<b>{0}</b>";
+    EXPECT_EQ(TokenProblems(row), Problems{"DE changes the placeholders: <b>{0}</b>"});
+    row["DE"] = "<b>{0}</b> {1} {1}";
+    EXPECT_EQ(TokenProblems(row), Problems{"DE changes the placeholders: <b>{0}</b> {1} {1}"});
+    row["DE"] = "<i>{0}</i> {1}";
+    EXPECT_EQ(TokenProblems(row), Problems{"DE changes the markup: <i>{0}</i> {1}"});
 }
 
 TEST(LangTableTest, LanguageNamesFollowTheLanguageValues) {
@@ -214,8 +301,27 @@
     EXPECT_EQ(dravo::kLangNameHi - dravo::kLangNameAr, kLanguageCount - 1);
 }
 
+TEST(LangTableTest, AnIdWrittenInAnotherFormIsReported) {
+    const std::string header =
+        "constexpr int kLangOne = 12;  // Play\n"
+        "constexpr int kLangTwo = 13;\n"
+        "constexpr int kLangThree = kLangTwo + 1;  // Back\n"
+        "constexpr int kLangChatFirstId = 20000;\n";
+    const std::vector<NamedId> ids = ParseIds(header);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].name, "kLangOne");
+    EXPECT_EQ(ids[0].id, 12);
+    EXPECT_EQ(ids[0].comment, "Play");
+    EXPECT_EQ(ids[1].name, "kLangTwo");
+    EXPECT_EQ(ids[1].comment, "");
+    EXPECT_EQ(UnreadNames(header), std::vector<std::string>{"kLangThree"});
+}
+
 TEST(LangTableTest, EveryNamedIdIsInTheTableAndEveryScreenRowHasAName) {
-    const std::vector<NamedId> named = HeaderIds();
+    const std::string header = HeaderText();
+    // An id that is not read would escape the checks on the named ids.
+    EXPECT_EQ(UnreadNames(header), std::vector<std::string>{}) << "ids in a form that is not read";
+    const std::vector<NamedId> named = ParseIds(header);
     ASSERT_FALSE(named.empty()) << "no ids found in data/LangIds.h";
 
     std::set<std::string> names;
